The account type tests of the login dialog check which entry a stored prefix selects, but the only entry they ever choose is Old, whose prefix is empty. A choice that gives no prefix, or a wrong one, would go unnoticed. The tests should show that each offered account type gives its own prefix, that Cancel saves it, and that a type with a prefix is selected again next time. They should also cover logging in from this dialog as Demo and as Old, and a refused address that leaves the chosen type in place and changeable.

The account type test has two halves. The first is a loop that writes a prefix to the registry, opens the dialog and checks which entry is selected. The second stores "d", opens the dialog for atRDCO, chooses entry 3, which is Old, and expects UserPrefix to become empty and the stored value to go away. So the loop only tests loading, and the second half is the only place where a choice is made.

That leaves a real gap, because Old is the weakest entry to choose. Its prefix is the empty string, so a handler that simply cleared UserPrefix on every choice would pass the second half. So would a save step that deleted the UserPrefix value and never wrote one. Real, Demo, Contest and Admin exist to put something in front of the user name, and the second half chooses none of them.

Two example choices make this concrete. Under the present lines, entry 3 of atRDCO takes UserPrefix from "d" to "" and the stored value disappears. Entry 1 of the same list is Demo, because the loop shows that a stored "d" selects index 1 among Real, Demo and Contest, but nothing in the second half picks it. Under the new lines, choosing entry 1 has to give "d", leave "d" in the registry after Cancel and select index 1 in the next dialog.

For the expected values I use OfferedAccountTypes, which the dialog's header declares as the types offered for a setting, in list order, each with its name and prefix. Writing a second table of prefixes into the test would repeat that knowledge, and I would have to guess the values for Real and Contest. The loop keeps its literal item lists, so the names are still pinned independently, and "d" and "a" stay as literals where the loop's cases already establish them.

Before each choice I store "o" as the prefix. The comment on the cases says that "o" matches no item, so whatever is in the registry after Cancel must come from the choice and not from the value that was loaded. For Old this means the value has to be deleted, and for the other types it has to be overwritten. Starting from an empty key would make the check for Old pass without anything happening.

The reopening check needs one restriction. Choosing Old leaves no stored value, and the loop's only case without a stored value is atRDCA, which does not offer Old and expects -1. What a missing value selects when Old is in the list does not follow from these cases: the atRDCO case stores an empty string, which is a value of its own. I therefore stop after the deletion check when the prefix is empty, and reopen only for types that have a prefix.

Saving a prefix is still not the same as using it, so a login has to go through this dialog as well. The test server keeps its users by login text, meaning the user-name prefix followed by the user name. If I register only "dtrader" and type "trader" with Demo chosen, the login can succeed only when the prefix is sent. If it were dropped, the server would not know the name, and the wait for State 3 would run out.

Old gets the opposite case. I store "d" first, choose Old and register only "trader". A prefix left over from the earlier session would then produce "dtrader", which this server does not know. The stored value must be gone afterwards, while the stored user name is "trader" in both logins, so the prefix stays out of the name that the dialog fills in next time.

Both logins need the same steps, so they belong in one fixture method that takes the entry index and the login text. It waits for State 3 together with a dialog that is no longer visible, because the stored values are read right after the method returns. It also checks that BtnOk and EdtAccType are disabled while the login runs. TFrmLogin2 overrides DisableLoginControls, and the account type box is the only input it adds, so that override probably exists to lock this box.

A refused address is the other way out of OK. The address "srv" has no port, so the expected text is "Invalid port in address 'srv'.". Afterwards the dialog must still be visible, with the box enabled, entry 1 selected, UserPrefix at "d" and nothing stored yet. Choosing Admin, entry 3 of atRDCOA, must then give "a", which proves that the box works and is not merely drawn as enabled. Cancel has to save that last choice.

Three small fixture helpers keep this readable. One opens the dialog for a given setting and clears UserPrefix first, as the loop and the Old half both do by hand. One selects an entry and sends the CBN_SELCHANGE notification, since Windows sends none when a program changes the selection. One clicks Cancel and drops the form, so that the next Login(true) builds a dialog for the current setting.

The opening helper returns a pointer instead of a reference. The loop already asserts that the cast to TFrmLogin2 succeeded, and with a pointer that assertion stays where it is and the new tests can make the same one. A reference cast, as in the Old half, would also fail the test, but through an exception that says less about what went wrong.

I also move the Old half into a test of its own. It shares nothing with the loop except the connection and leftover registry values, and a fatal failure in the loop currently prevents it from running at all. Its checks stay the same: "d" after loading, the empty prefix after the choice, and no stored UserPrefix after Cancel.

The loop over every offered type opens a fair number of dialogs in one test, two for each type with a prefix. I accept that, because the dialogs are not modal and no server is involved. Each iteration adds the type's name and the setting to the failure output, so a failing entry can be identified without running the types one by one.

@@ -95,6 +95,27 @@
         EXPECT_NE(form, nullptr);
         return *form;
     }
+    // Opens the dialog with the account types of show, null when another dialog came up. Opening
+    // loads the stored prefix into the connection, so the one from an earlier dialog has to go
+    // first.
+    TFrmLogin2* open_account_dialog(comp::TAccType show) {
+        sck->ShowAccType = show;
+        sck->UserPrefix.clear();
+        return dynamic_cast<TFrmLogin2*>(&open_dialog());
+    }
+    // Windows sends no CBN_SELCHANGE when a program changes the selection, so this sends the
+    // notification a user's choice would cause.
+    void choose_account_type(TFrmLogin2& form, int index) {
+        form.EdtAccType.select(index);
+        SendMessageW(GetParent(form.EdtAccType.hwnd()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(form.EdtAccType.hwnd()));
+    }
+    // Dropping the form makes the next Login(true) build one that fits the account types set by
+    // then. The caller's form is gone afterwards.
+    void cancel_dialog(TFrmLogin& form) {
+        form.BtnCancel.click();
+        sck->LoginForm.reset();
+    }
     // Serves window messages and the main thread queue in turn, since a login needs both. The
     // condition is tested before the clock, so one that already holds returns true without
     // pumping, and false means the limit ran out.
@@ -117,6 +138,29 @@
     std::optional<std::string> stored(const std::string& key, const std::string& name) {
         auto k = registry.Open(RegistryRoot::CurrentUser, key, false);
         return k ? k->ReadString(name) : std::nullopt;
+    }
+    // Logs trader in with the account type at index of atRDCO. The server knows no name but login,
+    // so a missing or a wrong prefix keeps the connection from reaching state 3.
+    void log_in_with_account_type(int index, const std::string& login) {
+        zyrtest::TestServer server;
+        zyrtest::Options options;
+        options.users[login] = "s3cret";
+        std::string error;
+        ASSERT_EQ(server.start(options, &error), 0) << error;
+
+        TFrmLogin2* form = open_account_dialog(comp::atRDCO);
+        ASSERT_NE(form, nullptr);
+        choose_account_type(*form, index);
+        form->EdtName.set_text("trader");
+        form->EdtPassword.set_text("s3cret");
+        form->EdtServer.set_text("127.0.0.1:" + std::to_string(server.port()));
+        form->BtnOk.click();
+        // The account type is locked with the other inputs while the login runs.
+        EXPECT_FALSE(form->BtnOk.enabled());
+        EXPECT_FALSE(form->EdtAccType.enabled());
+        ASSERT_TRUE(pump_until([&] { return sck->State == 3 && !sck->LoginFormVisible(); }));
+        sck->Logout(false, false, true, true);
+        server.stop();
     }
 };
 
@@ -186,6 +230,20 @@
     }
     EXPECT_EQ(sck->State, 0);
     EXPECT_FALSE(stored(kLoginKey, "UserName"));
+}
+
+TEST_F(LoginDialog, AChosenAccountTypePutsItsPrefixBeforeTheLoginName) {
+    log_in_with_account_type(1, "dtrader");
+    EXPECT_EQ(stored(kLoginKey, "UserPrefix"), "d");
+    // The prefix is kept apart from the name, which fills the next dialog.
+    EXPECT_EQ(stored(kLoginKey, "UserName"), "trader");
+}
+
+TEST_F(LoginDialog, OldLogsInWithoutThePrefixStoredBefore) {
+    comp::WriteRegString(RegistryRoot::CurrentUser, kLoginKey, "UserPrefix", "d");
+    log_in_with_account_type(3, "trader");
+    EXPECT_FALSE(stored(kLoginKey, "UserPrefix"));
+    EXPECT_EQ(stored(kLoginKey, "UserName"), "trader");
 }
 
 // OK pressed as a user does, on a text the login refuses (a port part that is empty, a
@@ -222,6 +280,28 @@
     }
 }
 
+TEST_F(LoginDialog, ARefusedAddressKeepsTheChosenAccountTypeAndLetsItChange) {
+    TFrmLogin2* form = open_account_dialog(comp::atRDCOA);
+    ASSERT_NE(form, nullptr);
+    choose_account_type(*form, 1);
+    form->EdtName.set_text("trader");
+    form->EdtServer.set_text("srv");
+    form->BtnOk.click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Invalid port in address 'srv'.");
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->EdtAccType.enabled());
+    EXPECT_EQ(form->EdtAccType.selected_index(), 1);
+    EXPECT_EQ(sck->UserPrefix, "d");
+    EXPECT_FALSE(stored(kLoginKey, "UserPrefix"));
+
+    // Another choice still counts, and it is the one that Cancel saves.
+    choose_account_type(*form, 3);
+    EXPECT_EQ(sck->UserPrefix, "a");
+    cancel_dialog(*form);
+    EXPECT_EQ(stored(kLoginKey, "UserPrefix"), "a");
+}
+
 TEST_F(LoginDialog, StoredValuesFillItAndCancelGivesUpWithoutTouchingTheConnection) {
     comp::WriteRegString(RegistryRoot::CurrentUser, kLoginKey, "Server", "b:2");
     comp::WriteRegString(RegistryRoot::CurrentUser, kLoginKey, "UserName", "stored");
@@ -286,32 +366,51 @@
             auto key = registry.Open(RegistryRoot::CurrentUser, kLoginKey, true);
             key->WriteString("UserPrefix", c.stored_prefix);
         }
-        sck->ShowAccType = c.show;
-        // Opening the dialog loads the stored prefix into the connection, so the one from the
-        // previous case has to go first.
-        sck->UserPrefix.clear();
-        auto* form = dynamic_cast<TFrmLogin2*>(&open_dialog());
+        TFrmLogin2* form = open_account_dialog(c.show);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->client_height(), 139);
         EXPECT_EQ(form->EdtAccType.items(), c.items) << c.show;
         EXPECT_EQ(form->EdtAccType.selected_index(), c.selected) << c.show;
-        form->BtnCancel.click();
-        // Dropping the form makes the next Login(true) build one that fits the new account types.
-        sck->LoginForm.reset();
-    }
-
-    // Choosing Old gives the empty prefix, and saving deletes the stored one.
+        cancel_dialog(*form);
+    }
+}
+
+// Choosing Old gives the empty prefix, and saving deletes the stored one.
+TEST_F(LoginDialog, ChoosingOldDeletesTheStoredPrefix) {
     comp::WriteRegString(RegistryRoot::CurrentUser, kLoginKey, "UserPrefix", "d");
-    sck->ShowAccType = comp::atRDCO;
-    sck->UserPrefix.clear();
-    auto& form = dynamic_cast<TFrmLogin2&>(open_dialog());
+    TFrmLogin2* form = open_account_dialog(comp::atRDCO);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(sck->UserPrefix, "d");
-    form.EdtAccType.select(3);
-    // Windows sends no CBN_SELCHANGE when a program changes the selection, so the test sends the
-    // notification a user's choice would cause.
-    SendMessageW(GetParent(form.EdtAccType.hwnd()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(form.EdtAccType.hwnd()));
+    choose_account_type(*form, 3);
     EXPECT_EQ(sck->UserPrefix, "");
-    form.BtnCancel.click();
+    cancel_dialog(*form);
     EXPECT_FALSE(stored(kLoginKey, "UserPrefix"));
 }
+
+TEST_F(LoginDialog, EachOfferedAccountTypeGivesAndSavesItsPrefix) {
+    for (comp::TAccType show : {comp::atRDC, comp::atRDCA, comp::atRDCO, comp::atRDCOA}) {
+        const std::vector<TAccountType> types = OfferedAccountTypes(show);
+        ASSERT_FALSE(types.empty()) << show;
+        for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+            SCOPED_TRACE(types[i].Name + " of " + std::to_string(show));
+            // No type has this prefix, so what is stored after Cancel comes from the choice.
+            comp::WriteRegString(RegistryRoot::CurrentUser, kLoginKey, "UserPrefix", "o");
+            TFrmLogin2* form = open_account_dialog(show);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->EdtAccType.item(i), types[i].Name);
+            choose_account_type(*form, i);
+            EXPECT_EQ(sck->UserPrefix, types[i].Prefix);
+            cancel_dialog(*form);
+            // An empty prefix leaves no value to select the type by.
+            if (types[i].Prefix.empty()) {
+                EXPECT_FALSE(stored(kLoginKey, "UserPrefix"));
+                continue;
+            }
+            EXPECT_EQ(stored(kLoginKey, "UserPrefix"), types[i].Prefix);
+            TFrmLogin2* next = open_account_dialog(show);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->EdtAccType.selected_index(), i);
+            cancel_dialog(*next);
+        }
+    }
+}
